The leftovers test checks that nothing of a still-running test is touched, but the only running test it looks at is the calling process itself. The single other test process has already ended when the clean-up runs. A clean-up that wrongly treated other running tests as ended would pass, and test programs running in parallel could then lose their servers and folders. The test should also show that a different test process keeps its program and folder while it runs, and that both are gone once it has been killed and the clean-up runs again.

The test has two sides today. The calling process owns `mine` and `ours`, and both must survive the second `EndLeftoversOfEndedTests()`. A forked child starts a `sleep`, makes a folder, reports both through the pipe and leaves with `_exit(0)`. The parent reaps that child before the clean-up, so the only owner alive at that moment is the caller. `Leftovers.h` promises more than that: tests of other processes that still run are left alone, so that test programs may run in parallel. This test does not exercise that part of the promise.

An example shows the gap. Say the caller has pid 4000, and its child 4100 reports "4101 /tmp/quellan-4100-abcdef". Under the present lines 4100 is already reaped when the clean-up runs, so 4101 must go and the folder must disappear. A faulty clean-up that compares each owner only with its own pid, and ends everything owned by anyone other than 4000, gives exactly the same result. Every expectation holds, although such a clean-up would destroy the work of a parallel test.

With a second child, say 4200 with program 4201, the two behaviours separate. The child 4200 is still alive when 4000 cleans up, so `Gone(4201)` must be false and its folder must exist. The faulty variant ends 4201 and removes the folder, so both expectations fail. A correct clean-up removes only what 4100 left at that point, and what 4200 left after 4200 has been killed as well.

Two children that do the same work call for one function that starts them. I turn the fork and the pipe handling into `StartOtherTest`, which fills an `OtherTest` with the pid, the program and the folder. It returns `void` because the `ASSERT_` macros need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe, read or spawn still stops the test. `sleepArgs` moves to namespace scope, since both the function and the test body use it. Copying the fork block would be shorter to write, but then two versions of the report format would have to stay in step.

The child now has to outlive its report. I let it call `sleep(60)` before `_exit(0)`, and the parent ends it with SIGKILL. A second pipe that the child waits on would also work, but the spawned `sleep` inherits open descriptors, so the write end could stay open in a process nobody thinks of. SIGKILL is also closer to a real crash than a tidy exit. If an assertion stops the test early, the child ends by itself after about a minute, and a later clean-up can collect what it left.

Order matters in a few places. Both children start before `crashed` is killed, so one clean-up meets an ended owner and a running one together. I keep the `waitpid` before the clean-up, because an unreaped child is a zombie whose pid still exists, and the clean-up might probably count it as running. The check that the crashed test's folder exists also stays after `waitpid`, just before the clean-up that must remove it.

The expectations on `running` come after the wait for `crashed.program` to be gone. This way they are read only once the clean-up has demonstrably taken effect, rather than while a signal might still be on its way. The wait is limited to 20 seconds by default, well below the 60 seconds for which `sleep` runs, so in a normal run the program of `running` does not end on its own before it is checked.

The last step kills and reaps `running`, calls the clean-up again and expects its program and folder to be gone. This tidies up after the test, and it also pins down that the earlier survival depended on the owner being alive, not on the clean-up overlooking that process. The checks on `ours` and `mine` stay as they are, because the caller's own things are a separate case. `EndLeftoversOfEndedTests()` itself needs no change, as the new expectations follow from what its header already states.

@@ -28,18 +28,21 @@
   return close == std::string::npos || close + 2 >= text.size() || text[close + 2] == 'Z';
 }
 
-TEST(Leftovers, WhatAnEndedTestStartedIsEndedAndItsFoldersRemoved) {
-  EndLeftoversOfEndedTests();  // marks this process as the owner of what it starts
-  TempDir mine;
-  char* sleepArgs[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
-  pid_t ours = 0;
-  ASSERT_EQ(::posix_spawnp(&ours, "sleep", nullptr, nullptr, sleepArgs, environ), 0);
+char* sleepArgs[] = {const_cast<char*>("sleep"), const_cast<char*>("60"), nullptr};
 
-  // A "test" that starts a program and makes a folder, then ends without cleaning up.
+// Another "test": a process that starts a program and makes a folder, and never cleans up.
+struct OtherTest {
+  pid_t pid = 0;
+  pid_t program = 0;
+  std::string folder;
+};
+
+// Starts the process and fills in `other`; it runs on for a minute unless it is killed.
+void StartOtherTest(OtherTest& other) {
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
-  pid_t crashed = ::fork();
-  if (crashed == 0) {
+  other.pid = ::fork();
+  if (other.pid == 0) {
     EndLeftoversOfEndedTests();
     pid_t left = 0;
     ::posix_spawnp(&left, "sleep", nullptr, nullptr, sleepArgs, environ);
@@ -47,26 +50,48 @@
     ::mkdtemp(folder.data());
     std::string report = std::to_string(left) + " " + folder;
     ::write(pipeFds[1], report.data(), report.size());
+    ::sleep(60);  // still runs until the parent kills it
     ::_exit(0);
   }
   ::close(pipeFds[1]);
   char report[512] = {0};
   ASSERT_GT(::read(pipeFds[0], report, sizeof report - 1), 0);
   ::close(pipeFds[0]);
-  ASSERT_EQ(::waitpid(crashed, nullptr, 0), crashed);
-  pid_t left = std::atoi(report);
-  std::string folder = std::strchr(report, ' ') + 1;
-  ASSERT_GT(left, 0);
-  ASSERT_TRUE(std::filesystem::exists(folder));
+  other.program = std::atoi(report);
+  other.folder = std::strchr(report, ' ') + 1;
+  ASSERT_GT(other.program, 0);
+}
+
+TEST(Leftovers, WhatAnEndedTestStartedIsEndedAndItsFoldersRemoved) {
+  EndLeftoversOfEndedTests();  // marks this process as the owner of what it starts
+  TempDir mine;
+  pid_t ours = 0;
+  ASSERT_EQ(::posix_spawnp(&ours, "sleep", nullptr, nullptr, sleepArgs, environ), 0);
+  OtherTest crashed;
+  ASSERT_NO_FATAL_FAILURE(StartOtherTest(crashed));
+  OtherTest running;
+  ASSERT_NO_FATAL_FAILURE(StartOtherTest(running));
+  ASSERT_EQ(::kill(crashed.pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(crashed.pid, nullptr, 0), crashed.pid);
+  ASSERT_TRUE(std::filesystem::exists(crashed.folder));
 
   EndLeftoversOfEndedTests();
-  EXPECT_TRUE(WaitFor([&] { return Gone(left); }));
-  EXPECT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(WaitFor([&] { return Gone(crashed.program); }));
+  EXPECT_FALSE(std::filesystem::exists(crashed.folder));
   // This test still runs: its own program and folder stay.
   EXPECT_FALSE(Gone(ours));
   EXPECT_TRUE(std::filesystem::exists(mine.path()));
   ::kill(ours, SIGKILL);
   ::waitpid(ours, nullptr, 0);
+
+  // The other test that still runs keeps its program and folder too, until it ends.
+  EXPECT_FALSE(Gone(running.program));
+  EXPECT_TRUE(std::filesystem::exists(running.folder));
+  ASSERT_EQ(::kill(running.pid, SIGKILL), 0);
+  ASSERT_EQ(::waitpid(running.pid, nullptr, 0), running.pid);
+  EndLeftoversOfEndedTests();
+  EXPECT_TRUE(WaitFor([&] { return Gone(running.program); }));
+  EXPECT_FALSE(std::filesystem::exists(running.folder));
 }
 
 }  // namespace
